The engine's resources are opened in one order, and teardown spells out the reverse order by hand somewhere else. A library added to the opening but forgotten in teardown would leak silently, and the failure handling is repeated at every step. Each resource should be declared once, with its opening and closing together, and both orders should follow from that. Messages and release order must stay as they are. In addition, after a failed open, `TimerDevice` must always be back at -1. Today it keeps any other error code that `OpenDevice` returned.

`KOV_OpenRessources` sets up the timer step by step and then opens four libraries through an && chain: Intuition, graphics, Picasso96 and Warp3D. `KOV_CloseRessources` names the same four libraries again in the opposite order and then takes the timer down. The two lists have to mirror each other, but only the person changing them ensures that. If a fifth library joins the chain and its `closeLibrary` line is forgotten, the program still compiles and runs, and the library simply stays open after teardown.

Failure handling is scattered in the same way. Every failing branch calls `KOV_CloseRessources` with its message and then returns false, both in the timer part and inside the `openLibrary` helper. As a result, a helper that should know about one library also triggers the release of everything. A new branch that returns false without the teardown call would leave the set half open and print nothing.

There is also a small defect in the state left behind. The top comment says that -1 in `TimerDevice` means not held and that a failed opening leaves the globals at their starting values. `TimerDevice` receives whatever `OpenDevice` returns, but teardown writes -1 only inside the branch for `TimerDevice == 0`. A failure code other than -1 therefore survives the teardown. The exec header does define such codes, for example `IOERR_NOCMD` as -3, although a failed open probably reports `IOERR_OPENFAIL`, which is -1, most of the time.

I want one table in which each entry holds a function that opens a resource and a function that closes it. Opening walks the table forwards and teardown walks it backwards, so the release order can no longer drift from the opening order. An entry has two fields, so whoever adds a library sees the slot for its closing right beside the opening. An opening function returns null on success and its failure message otherwise. That lets a single place in `KOV_OpenRessources` call the teardown and return false.

The timer stays one entry instead of becoming four. Its port, request, device and interface depend on each other, and its teardown already checks each handle separately, so it copes with a timer that is only partly open. The existing steps become `openTimer`, and the existing release code becomes `closeTimer`, with their inner order untouched. Splitting them would add several tiny functions without making any mistake less likely.

For the libraries I considered a plain data table with name, version and pointers to the two globals. The interface globals have different types, such as `IntuitionIFace*` and `GraphicsIFace*`, so that table would need pointers to them cast to a common type, and writing through such pointers is unsafe. Captureless lambdas avoid this. Each one calls `openLibrary` or `closeLibrary` with the real globals, the templates deduce the types, and the lambda converts to an ordinary function pointer. The names, versions and message texts move into the table unchanged.

Another option is to record how many steps succeeded and close only those. I prefer to keep the handles as the only record of progress. `app/panic.cpp` calls `KOV_CloseRessources(nullptr)`, and a test calls it twice in a row and expects the second call to find nothing left. Null checks on the handles already give that behaviour, while a counter would be a second piece of state that could disagree with them. So teardown still visits every entry, whichever step failed.

Suppose `graphics.library` cannot be opened. Today `openLibrary` prints "Can't open graphics.library" through the teardown, which passes over Warp3D, Picasso96 and graphics because nothing is held there, closes Intuition and then releases the timer. With the table, the third entry returns that same text. `KOV_OpenRessources` passes it to `KOV_CloseRessources`, which prints it and visits the five entries from last to first. The library calls come in the same sequence, Picasso96 is still never opened, and the result is still false.

Now suppose `OpenDevice` returns -3. Today the message is "Can't alloc timer device", the request and the port are freed, and `TimerDevice` is still -3 afterwards. With the new code the message and the frees are the same, but `closeTimer` sets `TimerDevice` to -1 whether or not it had to call `CloseDevice`. The condition for calling `CloseDevice` remains exactly `TimerDevice == 0`, so a device that never opened is not closed. If the device did open, the value ends at -1 as it does now.

A library that opens but has no interface needs some care, because `openLibrary` no longer runs the teardown itself. It still stores the library in the caller's global before asking for the interface. When it returns the interface message, the handle is already in place, and the teardown started by `KOV_OpenRessources` closes it. The timer works the same way: `openTimer` returns early and leaves whatever it obtained in the globals, where `closeTimer` picks it up.

Callers see the same two entry points with the same signatures. The message is still printed before anything is released, and a null message still prints nothing. The only difference they can observe is the value of `TimerDevice` after a device failure with a code other than -1. The top comment has to describe the table, and the comment about the && chain goes away together with the chain.

A test should make each opening call fail in turn and compare the printed message and the sequence of release calls, which must be the reverse of what was obtained. One case should have `OpenDevice` return -3 and expect `TimerDevice` to be -1 afterwards, with no call to `CloseDevice`. A full open followed by two closes should release every handle exactly once. Together these cases pin down the order that the table now carries, as well as the restored starting state.

@@ -1,9 +1,10 @@
 /*
  * Brings up the timer device and four shared libraries for the engine, and takes them down again.
  * The global handles double as the record of progress: null, or -1 in TimerDevice, means not held,
- * and teardown decides from them what to release. A step that fails while opening therefore runs
- * the whole teardown with its own message and returns false, leaving the globals at their starting
- * values. IExec must be set before either entry point is called.
+ * and teardown decides from them what to release. The steps table pairs each opening with its
+ * closing: opening runs down the table, teardown runs up it. When a step fails, the whole teardown
+ * runs with that step's message, which puts the globals back at their starting values, and
+ * KOV_OpenRessources returns false. IExec must be set before either entry point is called.
  */
 #include "platform/resources.h"
 
@@ -26,21 +27,19 @@
 namespace {
 
 // The library goes straight into the caller's global, so when GetInterface fails the teardown
-// still finds it and closes it.
+// still finds it and closes it. Returns null on success, else the message for the failure.
 template <typename IFace>
-bool openLibrary(Library*& base, IFace*& iface, const char* name, uint32_t version, const char* openFailure,
-                 const char* interfaceFailure) {
+const char* openLibrary(Library*& base, IFace*& iface, const char* name, uint32_t version, const char* openFailure,
+                        const char* interfaceFailure) {
     base = IExec->OpenLibrary(name, version);
     if (!base) {
-        KOV_CloseRessources(openFailure);
-        return false;
+        return openFailure;
     }
     iface = reinterpret_cast<IFace*>(IExec->GetInterface(base, "main", 1, nullptr));
     if (!iface) {
-        KOV_CloseRessources(interfaceFailure);
-        return false;
+        return interfaceFailure;
     }
-    return true;
+    return nullptr;
 }
 
 // Drops the interface before the library it came from; nulling both makes a second call do
@@ -57,56 +56,36 @@
     }
 }
 
-}  // namespace
-
-bool KOV_OpenRessources() {
+// Returns like openLibrary; whatever was obtained before a failure stays in the globals for
+// closeTimer.
+const char* openTimer() {
     TimerP = static_cast<MsgPort*>(IExec->AllocSysObjectTags(ASOT_PORT, nullptr));
     if (!TimerP) {
-        KOV_CloseRessources("Can't alloc timer");
-        return false;
+        return "Can't alloc timer";
     }
     const TagItem requestTags[] = {{ASOIOR_ReplyPort, reinterpret_cast<uintptr_t>(TimerP)},
                                    {ASOIOR_Size, sizeof(IORequest)},
                                    {TAG_DONE, 0}};
     TimerIO = static_cast<IORequest*>(IExec->AllocSysObjectTags(ASOT_IOREQUEST, requestTags));
     if (!TimerIO) {
-        KOV_CloseRessources("Can't alloc timer");
-        return false;
+        return "Can't alloc timer";
     }
     TimerDevice = IExec->OpenDevice("timer.device", 0, TimerIO, 0);
     if (TimerDevice != 0) {
-        KOV_CloseRessources("Can't alloc timer device");
-        return false;
+        return "Can't alloc timer device";
     }
     // Borrowed from the opened device, not obtained through OpenLibrary, so it must not reach
     // CloseLibrary.
     TimerBase = &TimerIO->io_Device->dd_Library;
     ITimer = reinterpret_cast<TimerIFace*>(IExec->GetInterface(TimerBase, "main", 1, nullptr));
     if (!ITimer) {
-        KOV_CloseRessources("Can't get timer interface");
-        return false;
+        return "Can't get timer interface";
     }
-    // The && chain stops at the first failure, after teardown has run: if graphics.library fails,
-    // Intuition is already closed and Picasso96 is never opened.
-    return openLibrary(IntuitionBase, IIntuition, "intuition.library", 50, "Can't open intuition.library",
-                       "Can't get intuition interface") &&
-           openLibrary(GfxBase, IGraphics, "graphics.library", 48, "Can't open graphics.library",
-                       "Can't get graphics interface") &&
-           openLibrary(P96Base, IP96, "Picasso96API.library", 2, "Can't open picasso96api.library",
-                       "Can't get picasso96api interface") &&
-           openLibrary(Warp3DBase, IWarp3D, "Warp3D.library", 51, "Can't open warp3d.library",
-                       "Can't get warp3d interface");
+    return nullptr;
 }
 
-// Copes with a partly opened set; a null message closes silently.
-void KOV_CloseRessources(const char* message) {
-    if (message) {
-        std::puts(message);
-    }
-    closeLibrary(Warp3DBase, IWarp3D);
-    closeLibrary(P96Base, IP96);
-    closeLibrary(GfxBase, IGraphics);
-    closeLibrary(IntuitionBase, IIntuition);
+// Copes with a partly opened timer; a second call does nothing.
+void closeTimer() {
     if (ITimer) {
         IExec->DropInterface(reinterpret_cast<Interface*>(ITimer));
         ITimer = nullptr;
@@ -114,8 +93,9 @@
     // CloseDevice needs the request, so this precedes freeing TimerIO.
     if (TimerDevice == 0) {
         IExec->CloseDevice(TimerIO);
-        TimerDevice = -1;
     }
+    // Also clears the error code that a failed OpenDevice left here.
+    TimerDevice = -1;
     TimerBase = nullptr;
     if (TimerIO) {
         IExec->FreeSysObject(ASOT_IOREQUEST, TimerIO);
@@ -127,3 +107,49 @@
         TimerP = nullptr;
     }
 }
+
+// open returns null on success, else the message to print; close must cope with a step that was
+// never opened or only partly.
+struct Step {
+    const char* (*open)();
+    void (*close)();
+};
+
+// In opening order; teardown goes through it backwards.
+const Step steps[] = {
+    {openTimer, closeTimer},
+    {[] { return openLibrary(IntuitionBase, IIntuition, "intuition.library", 50, "Can't open intuition.library",
+                             "Can't get intuition interface"); },
+     [] { closeLibrary(IntuitionBase, IIntuition); }},
+    {[] { return openLibrary(GfxBase, IGraphics, "graphics.library", 48, "Can't open graphics.library",
+                             "Can't get graphics interface"); },
+     [] { closeLibrary(GfxBase, IGraphics); }},
+    {[] { return openLibrary(P96Base, IP96, "Picasso96API.library", 2, "Can't open picasso96api.library",
+                             "Can't get picasso96api interface"); },
+     [] { closeLibrary(P96Base, IP96); }},
+    {[] { return openLibrary(Warp3DBase, IWarp3D, "Warp3D.library", 51, "Can't open warp3d.library",
+                             "Can't get warp3d interface"); },
+     [] { closeLibrary(Warp3DBase, IWarp3D); }},
+};
+
+}  // namespace
+
+bool KOV_OpenRessources() {
+    for (const Step& step : steps) {
+        if (const char* failure = step.open()) {
+            KOV_CloseRessources(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copes with a partly opened set; a null message closes silently.
+void KOV_CloseRessources(const char* message) {
+    if (message) {
+        std::puts(message);
+    }
+    for (size_t i = sizeof(steps) / sizeof(steps[0]); i-- > 0;) {
+        steps[i].close();
+    }
+}
